When the installer cannot write a node's door batch, the node's new configuration file has already been saved and stays on disk. On a repeat installation this means that a working TR<n>.CNF is replaced by one made from answers that failed. On a first installation, a configuration file is left for a node that has no door batch.

A failed door batch should put the configuration file back as it was: the earlier contents if they could be read, or no file if there was none. The reported error and file name should stay those of the door batch.

WriteNodeFiles saves two files in a fixed order. It calls WriteNodeConfig for the node's TR<n>.CNF first, and only then builds the door batch and passes it to WriteWholeFile. Each of the two writes is whole on its own, because the file appears complete or not at all. The pair has no such protection. If the second write fails, the function sets failed to the batch's name and returns the error, and the comment above that call says outright that the configuration file stays in place.

The door batch is the write more likely to fail. The configuration goes into the current directory, while the batch goes into a directory that somebody typed as an answer. That directory may be misspelt, missing or read-only. So the harmful order of events, a good first write followed by a bad second one, is also the ordinary way for this function to fail.

Take node 3 on a first installation, with C:\PCB3\ as its directory and no such directory on the disk. Today TR3.CNF is written, the write of C:\PCB3\TREVNTI fails, presumably with DOS_PATH_NOT_FOUND, which is 3, and the function returns that code. TR3.CNF remains for a node that has no door batch. With the change the return value and failed are the same, but TR3.CNF is removed again because there was none before.

The repeat installation matters more. Suppose TR2.CNF already describes a working node, and the new answer for node 2 names a directory that cannot be written. Today the old TR2.CNF is gone by the time the batch fails, and the file now holds the configuration built from the failed answers. With the change, the bytes that TR2.CNF held before the call are written back, including any text after the fourteenth line, and the batch's error is returned as before.

Swapping the two writes would be the shortest answer, but it only moves the problem: a failing configuration would then leave a new door batch behind, possibly over an older one. It would also change which file is named when both would fail. Another way is to open both files with create_whole, write both, and close them together. That duplicates the handling of short writes that WriteWholeFile already does, and the second close can still fail after the first has put its file in place. Undoing the first write keeps the present order and leaves the writing to the existing helpers.

To undo the write, the function has to know what was there before, so it reads the old configuration before it writes anything. ReadNodeConfigText looks like the obvious tool, but its declaration says that it reads only as far as fourteen lines need. A hand-edited file may hold more than that, and putting back a shortened copy would be a quiet loss. I therefore read through fs.open and fs.read until a read gives no more bytes, and keep those bytes without parsing them. Parsing and writing the fields again could also change a file that the menu program accepts in a looser form.

Three outcomes of that first look must be kept apart. If open reports DOS_FILE_NOT_FOUND, there was no file, and undoing means removing the new one. If the file was read to its end, undoing means writing those bytes back, and an empty file counts here too: it comes back empty instead of being removed. In any other case, such as a file that opens with an error other than DOS_FILE_NOT_FOUND or fails partway through reading, the earlier contents are not known.

For that unknown case I leave the new configuration where it is. Removing it would take away a file that existed before the call, and writing back a partial copy would be worse. I also do not make an unreadable old file an error of its own. Today WriteNodeFiles never reads the old file, so an installation that replaces an unreadable one and then writes its batch succeeds, and that should go on working.

Undoing can itself fail, for instance when the disk is full and the old bytes need a temporary file. The function returns one code and one file name, and the door batch is what went wrong first, so I keep reporting the batch. The new configuration then stays, which is no worse than what happens today, and a comment should say so. A failure in WriteNodeConfig needs no undoing at all: it writes under a temporary name and renames, so the earlier file is still there.

I also want the batch's name and text prepared before the first write. They depend only on the answers and the current directory, and writing TR<n>.CNF does not change either. With that done, nothing but the two writes and the undoing happens after the earlier file is read, and the function reads as preparation, first write, second write. The text itself comes from the same NodeDoorBatchLines call with the same arguments, including C as the drive when the current directory is empty. The separate vector variable is no longer needed, so its include can go, while array and cstdint come in for the read buffer.

Callers need no change. The installer calls WriteNodeFiles and tests its return code, and the signature, the success result and the error reporting all stay. What a caller can notice is the state of TR<n>.CNF after a failed batch, and one extra read of that file on each call. The undoing covers a single call, so nodes that were written successfully earlier in the same installation keep their files. The comment at the top of the source and the one above the batch write both need to describe the new behaviour.

Tests should pin down the failing batch in two forms. With no TR3.CNF beforehand, the call should return the batch's error, name C:\PCB3\TREVNTI, and leave no TR3.CNF. With an existing file, the contents should compare byte for byte afterwards, and it is worth making that file longer than fourteen lines and longer than the 512-byte buffer, so that a shortened copy shows up. A successful call over an existing configuration should still leave the new one in place.

@@ -4,7 +4,9 @@
  * backslash differ in what an empty answer becomes. WriteNodeFiles expects answers that have
  * already been through them, since it joins the batch file's name straight onto the node's
  * directory. It saves the node's configuration first and the door batch second, stopping at the
- * first error and naming the file that failed.
+ * first error and naming the file that failed. When the door batch fails, the configuration file
+ * is put back as it was before the call, or removed if there was none, so that a node's old
+ * configuration is not lost to answers that did not work.
  */
 #include "install/install_files.h"
 
@@ -15,11 +17,25 @@
 #include "shared/text_lines.h"
 #include "shared/whole_file.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace trevanti::installer {
 
 namespace {
+
+// What was known of the node's configuration file before the new one is written.
+enum class Earlier {
+    Missing, // no file of that name
+    Known,   // read to its end
+    Unknown, // could not be opened or read
+};
+
+// The node's configuration file as it was, kept so that a failed door batch can undo the new one.
+struct EarlierConfig {
+    Earlier state = Earlier::Unknown;
+    std::string bytes; // the whole file; meant for use only when state is Known
+};
 
 // "X:\" followed by the components of base and then of rest, "." and ".." worked out as
 // DOS does (never past the root).
@@ -42,6 +58,45 @@
     add(base);
     add(rest);
     return out.size() == root ? out + "\\" : out;
+}
+
+// Reads the file to its end. ReadNodeConfigText would stop once fourteen lines are in, but what is
+// put back must be the whole file.
+EarlierConfig read_earlier_config(platform::FileSystem& fs, const std::string& name) {
+    EarlierConfig earlier;
+    const platform::IoResult opened = fs.open(name, 0);
+    if (!opened.ok()) {
+        if (opened.error == platform::DOS_FILE_NOT_FOUND) earlier.state = Earlier::Missing;
+        return earlier;
+    }
+    const int handle = static_cast<int>(opened.value);
+    std::array<char, 512> buffer{};
+    platform::IoResult got;
+    do {
+        got = fs.read(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (got.ok() && got.value > 0)
+            earlier.bytes.append(buffer.data(), static_cast<std::size_t>(got.value));
+    } while (got.ok() && got.value > 0);
+    fs.close(handle);
+    if (got.ok()) earlier.state = Earlier::Known;
+    return earlier;
+}
+
+// Undoes the new configuration file. A failure here is not passed on: the door batch's error came
+// first and is the one to report. The new file then stays.
+void put_back_config(platform::FileSystem& fs, const std::string& name,
+                     const EarlierConfig& earlier) {
+    switch (earlier.state) {
+    case Earlier::Missing:
+        fs.remove(name);
+        break;
+    case Earlier::Known:
+        WriteWholeFile(fs, name, earlier.bytes);
+        break;
+    case Earlier::Unknown:
+        // There is nothing sound to put back, and the new file is better than none.
+        break;
+    }
 }
 
 } // namespace
@@ -109,19 +164,25 @@
 
 int WriteNodeFiles(platform::FileSystem& fs, const InstallAnswers& answers, const NodeAnswers& node,
                    std::string& failed) {
+    // The batch is made ready before the first write, so that little is left to go wrong between
+    // the two.
+    const std::string current = fs.current_directory();
+    const char current_drive = current.empty() ? 'C' : current[0];
+    const std::string batch = NodeDoorBatchFileName(node);
+    const std::string batch_text =
+        JoinCrLf(NodeDoorBatchLines(node.pcboard_directory, answers.product_directory, node.node,
+                                    node.board_batch, current_drive));
+
     const std::string config = NodeConfigFileName(node.node);
+    const EarlierConfig earlier = read_earlier_config(fs, config);
+    // Written whole: a failure here leaves the earlier file, and there is nothing to undo.
     if (const int error = WriteNodeConfig(fs, config, InstalledNodeConfig(answers, node))) {
         failed = config;
         return error;
     }
-    const std::string current = fs.current_directory();
-    const char current_drive = current.empty() ? 'C' : current[0];
-    const std::string batch = NodeDoorBatchFileName(node);
-    const std::vector<std::string> lines =
-        NodeDoorBatchLines(node.pcboard_directory, answers.product_directory, node.node,
-                           node.board_batch, current_drive);
-    // A failure here leaves the configuration file written above in place.
-    if (const int error = WriteWholeFile(fs, batch, JoinCrLf(lines))) {
+    // A configuration without its door batch is of no use, so a failure here takes it back.
+    if (const int error = WriteWholeFile(fs, batch, batch_text)) {
+        put_back_config(fs, config, earlier);
         failed = batch;
         return error;
     }
